The information decoder reads two files, the information file and the device list, and both should prefer a downloaded copy and fall back to the bundled one when the download is broken. Our tests check that rule only for the information file. The device list is decoded from strings, and the test files can be supplied only under the information file's name. Please cover reading the device list from its files: bundled, downloaded, reported but missing, and malformed. Also check that a broken download of one file does not affect the other. Existing checks must stay.

The fixture InfoFiles is where the gap starts. Its bundled() method writes the text to info.json in the bundle folder, with that file name fixed in the code. Its downloaded() method writes info.json.3 and installs a lookup that returns the path only when the requested name is "info". Any other name gets std::nullopt, so a test built on this fixture has no way to supply a device list.

The decoder itself serves two files. Its header declares kInformationName as "info" and kDeviceListName as "devices", and it states one rule for both: a downloaded copy wins over the bundled one, and a broken download falls back to the bundled copy. For the device list, the present lines call only decodeDeviceList, which takes the bytes directly. That exercises the parsing but not the choice between two copies, which is the job of retrieveDeviceList.

This matters because the two halves can fail separately. The parser could be correct while the retrieval asks for the wrong resource name, ignores the download, or gives up after a broken one instead of trying the bundle. With the present checks, each of those mistakes in the device list's path would go unnoticed.

One option is a second fixture for the device list. I decide against it because the lookups are shared by the whole process: each call to setDownloadLookups probably replaces the previous functions, so two fixtures alive together would overwrite each other's downloads. I also want tests in which both files have downloads at once. One fixture that knows several names handles that, and its destructor keeps clearing the lookups in one place.

So bundled() and downloaded() get a second parameter, the resource name, which defaults to kInformationName. The existing calls, which pass only a text, keep writing info.json and info.json.3 exactly as before. A test of the device list passes kDeviceListName and gets devices.json and devices.json.3. The extension stays a literal in the fixture, so the test states the expected extension on its own instead of taking it from the decoder.

The fixture now has to remember more than one download. I keep a std::map from resource name to path, and each reported download installs a new lookup that owns a copy of that map. The copy follows the same idea as the present lambda, which captures path by value because it is called after the method has returned. Reporting a second download therefore keeps the first one, whereas a lambda that knows one path would lose it.

The case without a file also needs a place in the fixture. At present the parameterised test installs its own lambda for it, and that lambda returns the same nonexistent path for whatever name is requested. If I copied that for the device list, the knowledge would stand in two places. A method that reports a path inside the test's own folder without writing anything there expresses the same situation: the lookup succeeds and opening the file fails. It also answers only for the name it was given.

For a concrete comparison, take the text "[[4], [5, 6]]" as a downloaded device list. Under the present lines it could only be written as info.json.3, and a request for "devices" would get std::nullopt from the lookup. Under the new lines it is written as devices.json.3, the request for "devices" gets that path, and retrieveDeviceList should return two rows, {4} and {5, 6}.

A second example pins down the number conversion through the file. The text "[[1, 258, 3.7], []]" decodes to {1, 2, 3} and an empty row, because 258 keeps its low eight bits and 3.7 is truncated. I put that text in the download, place "[[9], [9]]" in the bundle, and compare the retrieved list with the one decoded directly. If the bundled file were read instead, two rows of 9 would appear and the comparison would fail.

The malformed cases deserve a parameterised suite of their own, using the existing BrokenCase structure. The texts have to differ from those of the information file, because the device list has another shape: an array of arrays of numbers. I use a missing file, an object as the outermost value, an unterminated array, a number where a row belongs, and a string inside a row. The last two mirror what decodeDeviceList already rejects in the present checks.

Each text is used twice, as in the suite for the information file. As a download beside a good bundled list it must yield the bundled rows {4, 5} and {6}, which also rules out a mixture of the two files. As the bundled file without a download it must yield an empty list, since nothing is left to fall back to. The second block constructs a new InfoFiles, so no download from the first block can reach it.

The two files must also be independent of each other. I test this in both directions: a broken information download beside a good device list download, and then the reverse. In the first direction the section text has to be "Bundled" while the device rows come from the download. In the second, the text has to be "Downloaded" while the device rows come from the bundle. A decoder that used one file's failure to discard both downloads would fail one of these checks.

One assumption remains. These tests call retrieveDeviceList more than once in a process and expect each call to read the files again. The header mentions no cache, and the information file is already retrieved twice in one test with different results, so I take it that the device list behaves the same. The test that first reads the bundled list and then reports a download depends on this directly, and I think that is the behaviour worth pinning down, since a download can arrive while the program runs.

No existing check is dropped or loosened. The information file's missing case still gets a path that cannot be opened, only a path inside the temporary folder instead of a fixed one. Besides the tests, the file needs the map header, and its opening comment should mention the device list so that the summary matches what is covered. The program's own code is left alone, because the header already promises the behaviour that these tests check.

@@ -1,6 +1,6 @@
-// The information screen: its file decoder (order, language, broken files and their fallbacks), the
-// device generation codes, the links it opens, the screen itself in a window on the stepped clock, and
-// the diagnostics overlay over fake /proc files.
+// The information screen: its file decoder (order, language, the device list, broken files and their
+// fallbacks), the device generation codes, the links it opens, the screen itself in a window on the
+// stepped clock, and the diagnostics overlay over fake /proc files.
 #include "app/hosting/OrvaneCloudResource.h"
 #include "app/info/BramelDebugInfoViewController.h"
 #include "app/info/BramelHelpWebViewController.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace vesk::bramel;
 using orvane::platform::foundation::Locale;
@@ -66,27 +67,48 @@
     // The lookups are shared by the process; left in place they would hand later tests a path in a
     // folder that no longer exists.
     ~InfoFiles() { OrvaneCloudResource::setDownloadLookups({}, {}); }
-    void bundled(const std::string& text) { writeFile(m_folder / "bundle" / "info.json", text); }
-    void downloaded(const std::string& text) {
-        const auto path = m_folder / "Resource" / "info.json.3";
+    // The decoder reads two files, told apart by their resource names. A call that gives no name
+    // means the information file.
+    void bundled(const std::string& text,
+                 const std::string& name = OrvaneInformationDecoder::kInformationName) {
+        writeFile(m_folder / "bundle" / (name + ".json"), text);
+    }
+    void downloaded(const std::string& text,
+                    const std::string& name = OrvaneInformationDecoder::kInformationName) {
+        // The file's name ends in a number, so it is the lookup that leads the decoder to it.
+        const auto path = m_folder / "Resource" / (name + ".json.3");
         writeFile(path, text);
-        // The file's name ends in a number, so it is the lookup that leads the decoder to it. The
-        // function keeps its own copy of the path because it is called long after this method has
-        // returned, and it answers for "info" alone.
+        report_(name, path.string());
+    }
+    // A download that is reported but not on disk: the lookup does give a path, and only opening it
+    // fails.
+    void downloadedWithoutFile(const std::string& name = OrvaneInformationDecoder::kInformationName) {
+        report_(name, (m_folder / "missing" / (name + ".json.1")).string());
+    }
+
+private:
+    // Adds one download to those reported so far. The function keeps its own copy of the paths
+    // because it is called long after this method has returned, and it answers only for the names
+    // that were reported.
+    void report_(const std::string& name, const std::string& path) {
+        m_downloads[name] = path;
         OrvaneCloudResource::setDownloadLookups(
-            [path](const std::string& name, const std::string&) -> std::optional<std::string> {
-                if (name == "info")
-                    return path.string();
-                return std::nullopt;
+            [downloads = m_downloads](const std::string& asked,
+                                      const std::string&) -> std::optional<std::string> {
+                const auto found = downloads.find(asked);
+                if (found == downloads.end())
+                    return std::nullopt;
+                return found->second;
             },
             {});
     }
 
-private:
     // Must stay before m_bundle, whose initial value is a path inside this folder. In the other
     // direction, the environment is restored before the folder is removed.
     TemporaryDirectory m_folder;
     ScopedEnvironment m_bundle;
+    // The path of each reported download by its resource name.
+    std::map<std::string, std::string> m_downloads;
 };
 
 // Seven records in an order that sorting has to change: section b stands before a, and the rows of
@@ -184,13 +206,7 @@
         if (GetParam().text != nullptr)
             files.downloaded(GetParam().text);
         else
-            OrvaneCloudResource::setDownloadLookups(
-                [](const std::string&, const std::string&) {
-                    // Stands for a download that is reported but not on disk: the lookup does give
-                    // a path, and only opening it fails.
-                    return std::optional<std::string>("/nonexistent/info.json.1");
-                },
-                {});
+            files.downloadedWithoutFile();
         const auto table = OrvaneInformationDecoder::retrieve();
         // One section with one row is what the good text holds, so the bundled file was read in
         // full and nothing of the broken one was mixed in.
@@ -222,6 +238,78 @@
                       BrokenCase{"text_as_number", R"([{"type":"link","entext":5}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the device list, as the decoder returns them.
+using DeviceRows = std::vector<std::vector<std::uint8_t>>;
+
+class DeviceListBroken : public ::testing::TestWithParam<BrokenCase> {};
+
+// The device list follows the same rule as the information file: a broken download gives way to the
+// bundled list, and a broken bundled list without a download leaves nothing.
+TEST_P(DeviceListBroken, BrokenDownloadFallsBackAndBrokenBundleGivesAnEmptyList) {
+    const char* devices = OrvaneInformationDecoder::kDeviceListName;
+    {
+        InfoFiles files;
+        files.bundled("[[4, 5], [6]]", devices);
+        if (GetParam().text != nullptr)
+            files.downloaded(GetParam().text, devices);
+        else
+            files.downloadedWithoutFile(devices);
+        // Exactly the bundled rows: no row of the broken file was kept.
+        EXPECT_EQ(OrvaneInformationDecoder::retrieveDeviceList(), (DeviceRows{{4, 5}, {6}}));
+    }
+    {
+        InfoFiles files;
+        if (GetParam().text != nullptr)
+            files.bundled(GetParam().text, devices);
+        EXPECT_TRUE(OrvaneInformationDecoder::retrieveDeviceList().empty());
+    }
+}
+
+// The last two texts begin with a good row or a good number, yet the whole file is given up.
+INSTANTIATE_TEST_SUITE_P(Files, DeviceListBroken,
+                         ::testing::Values(BrokenCase{"missing", nullptr},
+                                           BrokenCase{"not_an_array", R"({"rows":[[1]]})"},
+                                           BrokenCase{"invalid_json", "[[1, 2]"},
+                                           BrokenCase{"row_not_a_list", "[[1], 2]"},
+                                           BrokenCase{"text_in_a_row", R"([[1, "2"]])"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A download can arrive while the program runs, so the next reading has to find it.
+TEST(InformationDecoder, DeviceListComesFromTheBundleUntilADownloadIsReported) {
+    const char* devices = OrvaneInformationDecoder::kDeviceListName;
+    InfoFiles files;
+    files.bundled("[[7], [8, 9]]", devices);
+    EXPECT_EQ(OrvaneInformationDecoder::retrieveDeviceList(), (DeviceRows{{7}, {8, 9}}));
+    files.downloaded("[[10, 11], [12]]", devices);
+    EXPECT_EQ(OrvaneInformationDecoder::retrieveDeviceList(), (DeviceRows{{10, 11}, {12}}));
+}
+
+// Both files have a bundled copy and a download, and one of the downloads is broken. Only the file
+// with the broken download goes back to its bundled copy.
+TEST(InformationDecoder, BrokenDownloadOfOneFileLeavesTheOtherAlone) {
+    const char* devices = OrvaneInformationDecoder::kDeviceListName;
+    const std::string bundledInfo = R"([{"type":"section","name":"s","entext":"Bundled"}])";
+    const std::string downloadedInfo = R"([{"type":"section","name":"s","entext":"Downloaded"}])";
+    {
+        InfoFiles files;
+        files.bundled(bundledInfo);
+        files.bundled("[[1, 2], [3]]", devices);
+        files.downloaded("[{");
+        files.downloaded("[[4], [5, 6]]", devices);
+        EXPECT_EQ(OrvaneInformationDecoder::retrieve().Sections.at(0).Text, "Bundled");
+        EXPECT_EQ(OrvaneInformationDecoder::retrieveDeviceList(), (DeviceRows{{4}, {5, 6}}));
+    }
+    {
+        InfoFiles files;
+        files.bundled(bundledInfo);
+        files.bundled("[[1, 2], [3]]", devices);
+        files.downloaded(downloadedInfo);
+        files.downloaded("[[4], 5]", devices);
+        EXPECT_EQ(OrvaneInformationDecoder::retrieve().Sections.at(0).Text, "Downloaded");
+        EXPECT_EQ(OrvaneInformationDecoder::retrieveDeviceList(), (DeviceRows{{1, 2}, {3}}));
+    }
+}
+
 TEST(InformationDecoder, DownloadedFileWinsAndDeviceListKeepsLowEightBitsOfTruncatedNumbers) {
     InfoFiles files;
     files.bundled(R"([{"type":"section","name":"s","entext":"Bundled"}])");
@@ -238,6 +326,11 @@
     // list fail instead of being skipped.
     EXPECT_FALSE(OrvaneInformationDecoder::decodeDeviceList("[[1, \"2\"]]"));
     EXPECT_FALSE(OrvaneInformationDecoder::decodeDeviceList("[1]"));
+
+    // Read from a file, the same text gives the same numbers, and its download wins as well.
+    files.bundled("[[9], [9]]", OrvaneInformationDecoder::kDeviceListName);
+    files.downloaded("[[1, 258, 3.7], []]", OrvaneInformationDecoder::kDeviceListName);
+    EXPECT_EQ(OrvaneInformationDecoder::retrieveDeviceList(), *lists);
 }
 
 // The number after the comma matters as well as the one before it: iPad3,1 gives 130, iPad3,5
